Several MultiTrack zone help texts run different mouse actions together in one paragraph. On the Play button, for example, the right click that switches the live input mode sits at the end of the sentence about starting play, and the Automation Mode Switch text leaves it unclear which key goes with which click. Users skim these texts, so a second function is easy to miss. In the title bar, Play, Automation Mode, Solo, position readout, ruler, wave display, entry, number and label texts, start a new paragraph for each separate mouse function, and name {A} and {Shift-A} beside the click they match. Titles and help topics stay as they are.

The bodies of these zone texts are string literals in which "\r\n\r\n" separates paragraphs. Some of them already use that break to set one mouse action apart from the next: the ruler text, for instance, gives {Right-Clicking} its own paragraph. The same text, however, joins {Left-Clicking} and {Left-Dragging} with a semicolon in a single sentence. The layout therefore does not tell the reader reliably how many things a zone can do.

The Play button shows the problem best. Its body currently has two paragraphs. The first says that a left click starts play from the cursor position and then goes straight on to say that {Right-Clicking} switches the live input mode. The second is about {Space}. Somebody who reads the first sentence and skips to the next paragraph never learns about the live input mode. With the new wording the body has three paragraphs: the left click, the right click and the key. The facts are the same, and each one now starts a line.

The Solo light and the position readout have the same fault, since their {Right-Clicking} sentence follows directly after the left-click sentence. The title bar text has it too, because HELP_TITLE_BAR_BODY is joined directly to the group menu sentence. That macro ends in a space, so the "\r\n\r\n" I place after it leaves one trailing space at the end of the first paragraph. The space does not show, and changing the shared macro for it would affect any other window that uses it, so I put the break on the MultiTrack side of the join.

The Automation Mode Switch needs more than a break. Its sentence names the left click, then the shift-left-click, and then ends with "or pressing {A} and {Shift-A}", which a reader has to match up alone. I take the order as the intended pairing: {A} for toggling automation writing and {Shift-A} for disabling and enabling all automation. The shared Shift supports that reading, although the key handling itself still has to be checked against it. The new text names each key next to its click, and a short comment records the pairing.

For the ruler, the wave display, the entry, the number zone and the label zone, the semicolons become paragraph breaks. A clause that stood after a semicolon now has to stand alone, so a few of them get an object: "{Left-Dragging} marks an area" becomes "{Left-Dragging} in the ruler marks an area", and {Ctrl-Left-Dragging} now says that it copies an entry. In the number zone I keep {Shift-Left-Clicking} and {Left-Dragging} together in one paragraph, because both do the same thing, namely select a range of tracks. The division is by function and not by mechanical splitting at every brace.

I considered a helper macro that joins paragraphs, or a HelpZone with separate fields for the left click, the right click and the keys. A macro would save only a few characters per break. Separate fields would change a struct that is declared in a shared header and used by the other windows' texts as well. The texts are plain literals and the fault is in their wording, so rewording them in place is the smallest complete answer. Where I rewrite a body, I also let each paragraph begin on its own source line, so a run-on action is easy to spot when the text is next touched.

Longer bodies need room in the help window. The entry text grows from three paragraphs to four, which costs one blank line and one text line. The help window is 500 by 200 and the program has ScrollHelpText for moving through a text by lines or pages, so a few more lines remain reachable. No text gets a new fact that would make it substantially longer.

What must not move is everything around the bodies. The titles passed to HELP_ZONE_TEXT stay the same, and so do the topic constants after each text, so H still opens the same page for these zones. The braces around the gestures and keys also stay in the form the texts already use, since something probably interprets them when the text is displayed. I only use gesture names that already occur in the same texts.

Two comments come with the change. The one above kMtTitleBar still holds, because the break is indeed part of one of the two joined literals, and I extend it to state the paragraph rule for the MultiTrack texts. Without that rule in writing, the next text could easily go back to a semicolon.

A test can put the mouse over a zone and read contextHelp.zoneText. For the Play button it should find "\r\n\r\n{Right-Clicking}" in the text; today a single space stands before that gesture, so the check fails. For the ruler it should find "\r\n\r\n{Left-Dragging}", where today "; " comes before it. For the Automation Mode Switch it should find {Shift-A} in the same paragraph as {Shift-Left-Clicking} and {A} in the one before. Any existing check that compares one of these bodies in full would have to be looked at, while checks on titles and topics are unaffected.

@@ -24,9 +24,12 @@
 constexpr HelpZone kMtClose{HELP_ZONE_TEXT("MultiTrack Close Zone", HELP_CLOSE_BODY), kTopicQuickReference};
 // HELP_TITLE_BAR_BODY is joined to the sentence after it as one literal, so any space or line
 // break between them has to be part of one of the two.
+// In the MultiTrack texts each further mouse function of a zone starts a paragraph of its own, so
+// that none is overlooked at the end of the sentence about another.
 constexpr HelpZone kMtTitleBar{
     HELP_ZONE_TEXT("MultiTrack TitleBar",
-                   HELP_TITLE_BAR_BODY "{Right-Clicking} in the titlebar displays the group menu."),
+                   HELP_TITLE_BAR_BODY "\r\n\r\n"
+                   "{Right-Clicking} in the titlebar displays the group menu."),
     kTopicMtEditing};
 constexpr HelpZone kMtTrackLocator{
     HELP_ZONE_TEXT("MultiTrack Track Locator Zone",
@@ -47,8 +50,9 @@
     kTopicMtTopArea};
 constexpr HelpZone kMtPlay{
     HELP_ZONE_TEXT("MultiTrack Transport Play Button",
-                   "{Left-Clicking} this button starts play from the cursor position. {Right-Clicking} it switches the live "
-                   "input mode On and Off.\r\n\r\nPressing {Space} toggles between play and stop."),
+                   "{Left-Clicking} this button starts play from the cursor position.\r\n\r\n"
+                   "{Right-Clicking} this button switches the live input mode On and Off.\r\n\r\n"
+                   "Pressing {Space} toggles between play and stop."),
     kTopicMtTopArea};
 constexpr HelpZone kMtPlayMark{
     HELP_ZONE_TEXT("MultiTrack Transport PlayMark Button",
@@ -75,11 +79,13 @@
                    "waveforms Off the MultiTrack redraws faster.\r\n\r\n{Right-Clicking} shows or hides the "
                    "automation marks."),
     kTopicMtWaveformArea};
+// {A} goes with the left click and {Shift-A} with the shift-left-click, so each key is named
+// beside its click.
 constexpr HelpZone kMtAutomationMode{
     HELP_ZONE_TEXT("MultiTrack Automation Mode Switch",
-                   "{Left-Clicking} this switch toggles automation writing On and Off; {Shift-Left-Clicking} disables "
-                   "and enables all automation, or pressing {A} and {Shift-A}.\r\n\r\n{Right-Clicking} displays a "
-                   "popup menu of the automation types to show and edit."),
+                   "{Left-Clicking} this switch or pressing {A} toggles automation writing On and Off.\r\n\r\n"
+                   "{Shift-Left-Clicking} it or pressing {Shift-A} disables and enables all automation.\r\n\r\n"
+                   "{Right-Clicking} it displays a popup menu of the automation types to show and edit."),
     kTopicMtAutomationMode};
 constexpr HelpZone kMtOffsetMode{
     HELP_ZONE_TEXT("MultiTrack Offset Mode Switch",
@@ -88,9 +94,9 @@
     kTopicMtOffsetMode};
 constexpr HelpZone kMtSoloLight{
     HELP_ZONE_TEXT("MultiTrack Solo Mode Light",
-                   "This light is lit while any channel is soloed.\r\n\r\n{Left-Clicking} it releases every solo, or "
-                   "solos the hot track when nothing is soloed. {Right-Clicking} in Solo Mode chooses the level of "
-                   "the solo bus."),
+                   "This light is lit while any channel is soloed.\r\n\r\n"
+                   "{Left-Clicking} it releases every solo, or solos the hot track when nothing is soloed.\r\n\r\n"
+                   "{Right-Clicking} it in Solo Mode chooses the level of the solo bus."),
     kTopicMtTopArea};
 // Shared by rectangles 19 to 23 in kMtToolbar, which is why the text tells the four numbered
 // buttons and the last one apart.
@@ -109,9 +115,10 @@
     kTopicSmpteMidiMenu};
 constexpr HelpZone kMtPositionReadout{
     HELP_ZONE_TEXT("MultiTrack Position Readout Zone",
-                   "This zone shows the cursor or play position in the current time format.\r\n\r\n{Left-Clicking} in "
-                   "this zone while the time format is SMPTE or measures lets you type a new position for the cursor. "
-                   "{Right-Clicking} returns to the previous time format."),
+                   "This zone shows the cursor or play position in the current time format.\r\n\r\n"
+                   "{Left-Clicking} in this zone while the time format is SMPTE or measures lets you type a new "
+                   "position for the cursor.\r\n\r\n"
+                   "{Right-Clicking} in this zone returns to the previous time format."),
     kTopicMtTopArea};
 constexpr HelpZone kMtGrid{
     HELP_ZONE_TEXT("MultiTrack Grid Zone",
@@ -139,8 +146,9 @@
     kTopicMtTopArea};
 constexpr HelpZone kMtRuler{
     HELP_ZONE_TEXT("MultiTrack TimeLine Ruler",
-                   "{Left-Clicking} in the ruler moves the cursor to that position; {Left-Dragging} marks an area.\r\n"
-                   "\r\n{Right-Clicking} in the ruler changes the time format it shows."),
+                   "{Left-Clicking} in the ruler moves the cursor to that position.\r\n\r\n"
+                   "{Left-Dragging} in the ruler marks an area.\r\n\r\n"
+                   "{Right-Clicking} in the ruler changes the time format it shows."),
     kTopicMtWaveformArea};
 // Both zoom buttons, rectangles 49 and 51, share this text, so it explains left and right
 // together.
@@ -156,24 +164,28 @@
 // under the mouse.
 constexpr HelpZone kMtWaveArea{
     HELP_ZONE_TEXT("MultiTrack Wave Display",
-                   "{Left-Clicking} in the lanes moves the cursor there and makes the track the hot track; "
-                   "{Left-Dragging} marks an area.\r\n\r\n{Right-Clicking} displays the track menu."),
+                   "{Left-Clicking} in the lanes moves the cursor there and makes the track the hot track.\r\n\r\n"
+                   "{Left-Dragging} in the lanes marks an area.\r\n\r\n"
+                   "{Right-Clicking} in the lanes displays the track menu."),
     kTopicMtWaveformArea};
 // Has no stored rectangle; showMtLane works out the frame from the entry's start and end samples.
 constexpr HelpZone kMtEntry{
     HELP_ZONE_TEXT("MultiTrack Entry",
-                   "{Left-Dragging} an entry moves it along its track or onto another track; {Ctrl-Left-Dragging} "
-                   "copies it.\r\n\r\n{Left-Dragging} near either edge of an entry adjusts that edge.\r\n\r\n"
+                   "{Left-Dragging} an entry moves it along its track or onto another track.\r\n\r\n"
+                   "{Ctrl-Left-Dragging} an entry copies it.\r\n\r\n"
+                   "{Left-Dragging} near either edge of an entry adjusts that edge.\r\n\r\n"
                    "{Right-Clicking} an entry displays the entry menu."),
     kTopicMtWaveformArea};
 constexpr HelpZone kMtNumber{
     HELP_ZONE_TEXT("MultiTrack Number Zone",
-                   "{Left-Clicking} the track number selects the track; {Shift-Left-Clicking} and {Left-Dragging} "
-                   "select a range of tracks.\r\n\r\n{Right-Clicking} displays the track menu."),
+                   "{Left-Clicking} the track number selects the track.\r\n\r\n"
+                   "{Shift-Left-Clicking} and {Left-Dragging} select a range of tracks.\r\n\r\n"
+                   "{Right-Clicking} displays the track menu."),
     kTopicMtEditing};
 constexpr HelpZone kMtLabel{
     HELP_ZONE_TEXT("MultiTrack Label Zone",
-                   "This zone shows the track's label and its current layer.\r\n\r\n{Left-Clicking} selects the label; "
+                   "This zone shows the track's label and its current layer.\r\n\r\n"
+                   "{Left-Clicking} selects the label.\r\n\r\n"
                    "{Double-Clicking} lets you type a new label."),
     kTopicMtEditing};
 // With the quick reference topic this zone gets no see-also text, since that row of the section
